The Chess960 random-game test checks that the board's redundant fields agree after each move and that the games undo exactly. It does not check where the king and rook stand after castling, so a rook placed one file off passes as long as the fields agree. The board tests should pin down the landing squares for both wings, including the awkward starts where king and rook change places or one of them does not move. They should also show that a piece in the way of just the king or just the rook prevents castling.

The random-game loop picks a legal move, counts it when it is a castling move, calls MakeMove and then asserts that Inconsistency returns an empty string. Inconsistency compares the bitboards, piece lists, material and keys with p.board, so it takes the board itself as the truth. The undo check afterwards compares the final position with the start. Neither check says which squares the king and rook should occupy after castling.

Take the position with 1R4KR on the first rank and white castling on the king's side. The king stays on g1 and the rook belongs on f1. If MakeMove left the rook on e1 with every list, bitboard and key updated to match, Inconsistency would still return "", and an unmake that reversed the same mistake would satisfy SamePosition. With the new check the test looks for the rook on f1, finds that square empty and fails at that move.

The landing rule is simple. Whatever the starting files, the king ends on the g-file and the rook on the f-file when the rook stands to the right of the king. Otherwise they end on the c-file and the d-file. Castling is written as the king moving onto its own rook, which KingTakesRook already relies on, so comparing the two squares of the move tells me the wing. StandsCastled works out both target squares and compares their contents with the two pieces that stood on the move's squares beforehand.

The comparison needs the board from before the move, so the loop keeps a copy of the Position and asks KingTakesRook about that copy. The count of castles still goes up once per castling move, and the choice of moves is untouched. I append the new starting position at the end of CASTLING_POSITIONS because the generator is shared by all the games: the earlier positions still draw the same random numbers. The new position has king and rook on d1 and c1, so castling on the queen's side makes them change places exactly. A make function that clears or fills squares in the wrong order is most likely to lose a piece there.

The random games alone are not enough, because which wing gets played depends on the generator. StandsCastled also looks at only two squares, so a rook left behind on its old square as well could escape it. I therefore want a table of fixed cases that compares the whole piece placement with text written out by hand. Taking the placement from the text Fen returns, up to the first space, keeps the expected values readable and avoids relying on how the rights field is written afterwards.

The table covers the shapes that matter. 2R2KR1 becomes 2R2RK1 and 2RK2R1 becomes 2KR2R1, which are the two exchanges. In 1R4KR the king does not move, and in 2R1KR2 the rook on f1 does not. One black case, rk2r3 becoming 2krr3, checks that the rank is taken from the king. Each case also takes the move back and compares with the start, so a failure points at one short position instead of a long game.

Blocked castling deserves its own test, because in Chess960 the king and the rook can need different squares empty. In RN1K4 the king only steps from d1 to c1, but the rook has to cross the knight on b1. In 1KR3N1 the rook stops on f1, while the king needs g1, where the knight stands. Both must yield no castling move. The same set-ups without the knight, R2K4 and 1KR5, sit in the landing table and must castle, so the knight is the only difference.

A refusal could also appear for the wrong reason if the FEN reader had dropped the right. For that reason the blocked test first expects p.castling to be nonzero. The helper that looks for a castling move walks LegalMoves and matches by wing instead of comparing against a move code I build myself, so it assumes nothing about the code beyond its from and to squares. It returns NO_MOVE when there is none, and the landing test asserts against that before calling MakeMove.

I leave attacked squares on the king's path out of this work, since that concerns king safety and not placement. The expectations here follow from the castling rules of Chess960, and I expect the engine to meet them already, though MakeMove and the generator are what the new cases have to confirm. The comment at the top of the file should mention the landing squares too, as they become part of what the file checks.

@@ -1,5 +1,6 @@
 // Chess960 castling on the board: make and unmake with king and rooks on any
-// files, and the FEN castling field read back from what was written.
+// files, the squares both land on, the squares that must be empty, and the FEN
+// castling field read back from what was written.
 #include <random>
 
 #include "board/setup.h"
@@ -23,11 +24,26 @@
     "r2kr3/pppppppp/8/8/8/8/PPPPPPPP/R2KR3 b KQkq -",
     "rkr5/pppppppp/8/8/8/8/PPPPPPPP/RKR5 w KQkq -",
     "2r1kr2/pppppppp/8/8/8/8/PPPPPPPP/2R1KR2 w CFcf -",
+    "2rk2r1/pppppppp/8/8/8/8/PPPPPPPP/2RK2R1 w CGcg -",
 };
 
 bool KingTakesRook(const Position& p, Move m) {
     int king = p.board[FromSquare(m)], there = p.board[ToSquare(m)];
     return TypeOf(king) == KING && there && ColourOf(there) == ColourOf(king);
+}
+
+// After m the king is on the c- or g-file and the rook beside it on the d- or f-file.
+bool StandsCastled(const Position& before, const Position& after, Move m) {
+    int king = FromSquare(m), rook = ToSquare(m), rank = king - FileOf(king);
+    int kingTo = rank + (rook > king ? 6 : 2), rookTo = rank + (rook > king ? 5 : 3);
+    return after.board[kingTo] == before.board[king] && after.board[rookTo] == before.board[rook];
+}
+
+// The legal castling move of the side to move on one wing, or NO_MOVE.
+Move CastlingMove(Position& p, bool kingSide) {
+    for (Move m : LegalMoves(p))
+        if (KingTakesRook(p, m) && (ToSquare(m) > FromSquare(m)) == kingSide) return m;
+    return NO_MOVE;
 }
 
 } // namespace
@@ -47,15 +63,60 @@
             if (moves.empty()) break;
             const std::vector<Move>& pool = preferred.empty() ? moves : preferred;
             Move m = pool[rng() % pool.size()];
-            castles += KingTakesRook(p, m);
+            Position before = p;
             MakeMove(p, m);
             ASSERT_EQ(Inconsistency(p), "") << "after " << Text(m);
+            if (KingTakesRook(before, m)) {
+                castles++;
+                ASSERT_TRUE(StandsCastled(before, p, m)) << "after " << Text(m);
+            }
         }
         while (made--) UnmakeMove(p);
         EXPECT_TRUE(SamePosition(start, p));
         EXPECT_EQ(Fen(p), Fen(start));
     }
     EXPECT_GE(castles, 8);
+}
+
+TEST_F(Chess960Test, CastlingLandsOnTheSameSquaresFromAnyFiles) {
+    const struct {
+        const char* fen;
+        bool kingSide;
+        const char* placement;
+    } cases[] = {
+        // King and rook change places.
+        {"4k3/8/8/8/8/8/8/2R2KR1 w CG -", true, "4k3/8/8/8/8/8/8/2R2RK1"},
+        {"4k3/8/8/8/8/8/8/2RK2R1 w CG -", false, "4k3/8/8/8/8/8/8/2KR2R1"},
+        // Only the rook moves, then only the king.
+        {"4k3/8/8/8/8/8/8/1R4KR w BH -", true, "4k3/8/8/8/8/8/8/1R3RK1"},
+        {"4k3/8/8/8/8/8/8/2R1KR2 w CF -", true, "4k3/8/8/8/8/8/8/2R2RK1"},
+        // Both move.
+        {"4k3/8/8/8/8/8/8/R2K4 w A -", false, "4k3/8/8/8/8/8/8/2KR4"},
+        {"4k3/8/8/8/8/8/8/1KR5 w C -", true, "4k3/8/8/8/8/8/8/5RK1"},
+        {"rk2r3/8/8/8/8/8/8/6K1 b ae -", false, "2krr3/8/8/8/8/8/8/6K1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        Position& p = GamePosition(c.fen);
+        Position start = p;
+        Move m = CastlingMove(p, c.kingSide);
+        ASSERT_NE(m, NO_MOVE);
+        MakeMove(p, m);
+        std::string fen = Fen(p);
+        EXPECT_EQ(fen.substr(0, fen.find(' ')), c.placement);
+        UnmakeMove(p);
+        EXPECT_TRUE(SamePosition(start, p));
+    }
+}
+
+TEST_F(Chess960Test, PieceInTheWayOfKingOrRookPreventsCastling) {
+    // The knight stands in the way of the rook alone, then of the king alone.
+    Position& p = GamePosition("4k3/8/8/8/8/8/8/RN1K4 w A -");
+    EXPECT_NE(p.castling, 0);
+    EXPECT_EQ(CastlingMove(p, false), NO_MOVE);
+    Position& q = GamePosition("4k3/8/8/8/8/8/8/1KR3N1 w C -");
+    EXPECT_NE(q.castling, 0);
+    EXPECT_EQ(CastlingMove(q, true), NO_MOVE);
 }
 
 TEST_F(Chess960Test, CastlingFieldWrittenAsXFenReadsBackToTheSameRights) {
